The c= line of the session description takes its address type from the client's connection, so an IPv4 connectionAddress is labelled IP6 for an IPv6 client, and the reverse. Label literal addresses by their own family, so that receivers can use them. Host names keep the connection's type.

The c= line reuses net and addr, the words of the origin line, and the comment above it makes the consequence a rule for whoever fills the description: connectionAddress has to be of the family that addressType gives. That field describes the client's connection, whereas connectionAddress comes from the session description, so nothing ties the two together. A server that offers one fixed address to clients of both families breaks the rule for one of them. A strict receiver probably rejects a line whose type and address disagree.

With addressType 2 and a connectionAddress of 0.0.0.0, the present code writes "c=IN IP6 0.0.0.0" on an IN network, and with the new code the line reads "c=IN IP4 0.0.0.0". In the other direction, "::" on an IPv4 connection gives "c=IN IP4 ::" today and "c=IN IP6 ::" afterwards. When the families already agree, the line keeps its text.

The spelling of the address is enough to decide. A colon occurs only in IPv6 literals, including those that end in a dotted IPv4 part, so I test for it first. Text made up of digits and dots alone is IPv4. SDP allows a suffix such as "/127" after a multicast address, so I look only at the part before the first slash, while the line still carries the whole text. A host name reveals no family, so it falls back to addr as before. Adding an address type field to SdpSessionDescription would also work, but every provider of a description would then have to fill it in, although the address already says the same thing. Overwriting addr itself is no option either, because the origin line describes the local address and needs the connection's family.

A test should pin down both mixed pairs, an IPv4 address with a suffix on an IPv6 connection, and a host name under each addressType. It should also check that the o= line still carries the connection's type in the mixed cases. The comment about the required family no longer holds, so it has to be rewritten along with the line.

@@ -11,6 +11,16 @@
 constexpr uint64_t kNtpOffset = 2208988800ull;
 
 std::string Text(const std::u16string& text) { return RtspNarrow(text); }
+
+// The address type word for a connection address, told from its spelling: a colon means IPv6,
+// digits and dots alone mean IPv4. A host name shows no family and takes the fallback.
+const char* AddressTypeOf(const std::string& address, const char* fallback) {
+  // A multicast address may carry a suffix, such as the "/127" of a TTL.
+  const std::string host = address.substr(0, address.find('/'));
+  if (host.find(':') != std::string::npos) return "IP6";
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return "IP4";
+  return fallback;
+}
 
 // Serves both the session and each media section; a value of 5000 without a modifier gives
 // "b=AS:5000".
@@ -80,9 +90,10 @@
   std::string info = Text(sdp.sessionInfo);
   if (!info.empty()) RtspAppendf(&out, "i=%s\r\n", info.c_str());
   std::string address = Text(sdp.connectionAddress);
-  // Uses the net and addr words of the origin line, so this address has to be of the family that
-  // addressType gives.
-  if (!address.empty()) RtspAppendf(&out, "c=%s %s %s\r\n", net, addr, address.c_str());
+  // The family is that of the address itself and may differ from the origin line's: 0.0.0.0 is
+  // IP4 even when the client is connected over IPv6. A host name takes the origin's addr word.
+  if (!address.empty())
+    RtspAppendf(&out, "c=%s %s %s\r\n", net, AddressTypeOf(address, addr), address.c_str());
   WriteBandwidths(&out, sdp.bandwidths);
   std::string control = Text(sdp.control);
   if (!control.empty()) RtspAppendf(&out, "a=control:%s\r\n", control.c_str());
